The weak callback tests say that each kind of signature is exercised, but they cover no move-only argument and no member that returns a reference. Please pin down both. A move-only argument should reach a live owner and stay with the caller once the owner is gone. A reference result should come back as an independent copy, or empty after the owner is gone. Regressions there could lose data or leave dangling references.

The comment above `Owner` claims that each kind of signature is exercised, yet the kinds it lists are no arguments, two arguments, and bool and string results. `weakCallback` makes two further promises through its types. It takes its arguments as `auto&&` and forwards them, which matters most for a move-only type. It also decays the result type, so a member that returns a reference gives the caller a value. Both are easy to break while tidying the template, and the kinds named in that comment would not reveal it.

I want `Owner` to carry one member for each gap. `keep` takes a `std::unique_ptr<int>` by value and stores it in `kept`, and `history` returns `calls` by const reference. Extending `Owner` suits the comment, which already describes the struct as the collection of signatures, so the comment only needs to name the new kinds. The test code now uses `std::move` itself, so it should include `<utility>` directly instead of relying on another header to bring it in.

The move-only case has to call the returned callable directly. Wrapping it in `std::function<void(std::unique_ptr<int>)>` would move the pointer into the wrapper's own parameter, so the caller's pointer would be null whether or not the owner lived. With `const auto onKeep`, the argument is only bound to a reference until the action takes it. For a live owner, passing a pointer to 7 leaves `first` null and `*owner->kept` equal to 7. After `owner.reset()`, passing a pointer to 8 leaves `second` non-null and still pointing at 8, because the template never reaches the forwarding call. That is the strict reading of a call that does nothing, and it lets a caller recover what it tried to hand over.

For the reference result, I bind `history()` to a `const std::vector<std::string>&` on purpose. If the callback returned a value, the binding extends the temporary's lifetime. If it ever returned a real reference, the name would alias `owner->calls`. Calling `tapped()` once before taking the result and once after tells these apart: the copy holds one "tapped", while an alias would hold two. I check this while the owner is still alive, so a regression shows up as a plain mismatch before the test gets to reading through a dangling reference. The copy is compared again after the owner is released, and a fresh call must then give an empty vector, the value-initialised result for that type.

I considered a `static_assert` on the return type instead, but it would state the type without showing why it matters, and the behavioural check covers the same mistake. The template already behaves this way, so these cases should pass with no change to it. What they add is a guard: a change that consumed the argument for a gone owner, or returned `history`'s reference undecayed, would now fail a test or stop compiling.

@@ -11,15 +11,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
-// Its members cover no arguments, two arguments, and bool and string results, so each kind of
-// signature is exercised.
+// Its members cover no arguments, two arguments, a move-only argument, and bool, string and
+// reference results, so each kind of signature is exercised.
 struct Owner {
   std::vector<std::string> calls;
+  std::unique_ptr<int> kept;
+  void keep(std::unique_ptr<int> value) { kept = std::move(value); }
+  const std::vector<std::string>& history() const { return calls; }
   void tapped() { calls.push_back("tapped"); }
   void moved(int dx, int dy) {
     calls.push_back("moved " + std::to_string(dx) + " " + std::to_string(dy));
@@ -70,6 +74,37 @@
   EXPECT_EQ(extra, 2);
 }
 
+TEST(WeakCallback, MovesAnArgumentOnlyIntoALivingOwner) {
+  auto owner = std::make_shared<Owner>();
+  // Called directly: a std::function would move the argument into its own parameter first.
+  const auto onKeep = weakCallback(owner, &Owner::keep);
+
+  auto first = std::make_unique<int>(7);
+  onKeep(std::move(first));
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(owner->kept, nullptr);
+  EXPECT_EQ(*owner->kept, 7);
+
+  owner.reset();
+  auto second = std::make_unique<int>(8);
+  onKeep(std::move(second));
+  ASSERT_NE(second, nullptr) << "a gone owner leaves the argument with the caller";
+  EXPECT_EQ(*second, 8);
+}
+
+TEST(WeakCallback, GivesACopyOfAReferenceResult) {
+  auto owner = std::make_shared<Owner>();
+  const auto history = weakCallback(owner, &Owner::history);
+  owner->tapped();
+  // Bound by reference, so it would follow the owner's list if the result were not a copy.
+  const std::vector<std::string>& taken = history();
+  owner->tapped();
+  ASSERT_EQ(taken, std::vector<std::string>{"tapped"});
+  owner.reset();
+  EXPECT_EQ(taken, std::vector<std::string>{"tapped"}) << "the copy outlives the owner";
+  EXPECT_TRUE(history().empty());
+}
+
 // Holds a pointer to the only shared_ptr that owns it, so it can drop its own last outside
 // reference from inside a call.
 struct SelfDropping : std::enable_shared_from_this<SelfDropping> {
